The tests of the anomaly report check little of what reaches the paper. For a long report they look at the number of pages and at the first and last lines, so a line lost where a page ends could go unnoticed. The saved printer is only checked as a position in the list, not as the printer the report comes out on. I want the long report checked line by line, the first page's limit and the wrapping of wide lines pinned down, and the printing printer verified. Printing must also be shown to leave the user's decision open.

The printed report is what a user keeps when deciding about the planning, so a missing line there matters more than a cosmetic fault on the screen. The present check of the long report joins all the traces into `imprime`, expects 4 pages, and then looks at both ends of the text. The start goes as far as "Ligne 1", and the end begins at "Ligne 200". Nothing is said about the lines between them, although the page breaks fall exactly there.

One example shows how weak this is. The printed report has a title, four lines above the text, "Début", 200 numbered lines, and the last line split in two, which makes 208 traces. With 56 traces on a full page, the pages hold 56, 56, 56 and 40. Suppose the code skipped one line at the first page break. There would be 207 traces on pages of 56, 56, 56 and 39, which is still 4 pages with the same start and the same end. Each present check would accept that.

I therefore compare the size of every page and the whole body. The page sizes must be 56, 56, 56 and 40, which includes the old expectation of 4 pages. The text must end with "Début", all of "Ligne 1" to "Ligne 200", and the two pieces of the wide line. In the example above, the last page would then give 39 instead of 40, and the body comparison would fail as well. The check of the header stays as it is, so the start of the document is still compared word for word.

I build the expected body with a loop of its own instead of calling `lignesDe`. That function splits a text into lines and is probably what the dialog uses before printing. If the expectation came from it too, a fault in the splitting could appear on both sides and cancel out. I check `lignesDe` directly instead, on a short text that mixes CR LF and LF and holds a blank line. Its declaration promises both kinds of line end, and the blank line has to keep its place as an empty string.

The long report does not say clearly which line moves to the next page. A report of 52 lines does. The title and the four lines above the text take five places of the first page, which leaves 51 for the report. The expected sizes are therefore 56 and 1, with "Ligne 51" at the foot of the first page and "Ligne 52" alone on the second. If the limit moved by one in either direction, this case would fail and show the page sizes that came out instead.

I leave out the report of exactly 51 lines. Whether a page that is exactly full could be followed by an empty one depends on how the printing code orders `FinPage` and `FinDocument`, and I would have to check that before expecting anything. The 52-line case already fixes the break itself, so the limit is covered without that assumption.

Wide lines need more than the present example, where 110 characters and one more give two pieces. A routine that splits a line only once would pass it. I use a line of exactly 110 characters, which must stay whole, and then one of 221 characters, which must give pieces of 110, 110 and 1. Each piece has its own letter, so a piece that is repeated or out of order cannot be mistaken for another. The declaration of `imprimerTexte` says that a line that is too wide goes on under itself, and these values follow from that and from the width of 110. A final short line shows that normal printing resumes afterwards.

The printer is the next gap. With "Étage" saved, the present lines only expect `PrinterIndex` to return 2, and with "Ailleurs" saved they expect 0. A dialog that computed the index and then printed on the first printer anyway would pass both. The recorded document carries the name of its printer, so I print a report in each situation and expect "Étage" first and "Bureau" second. Printing on "Étage" first is useful, because the fallback must then really switch back to the first printer and cannot succeed just because nothing was ever chosen.

Printing must not count as an answer either. In the table of replies I print before clicking the button under test, then check that the dialog is still visible and that neither `AnomaliesAcceptees` nor `PlanningAApplier` is set. This runs for all the rows, so it covers both the report with a No button and the one without it. The button's own expectations follow unchanged, and they now also show that an earlier print does not disturb the answer.

Several cases now need the same steps, so I put them into the fixture. `imprimer` shows a dialog, prints, cancels and returns the last document. `textes` joins the traces one per line, as the long test does today, and `tailles` gives the number of traces on each page. `imprimer` returns an empty document when nothing was printed, so a broken print shows up as a failed expectation instead of a read past the end of an empty list.

I considered calling `imprimerTexte` directly for the page limit and the wide lines. That would be shorter, but it would skip the lines that the dialog puts above the report, and those are part of what fills the first page. Going through `Cmd_Imprimer` checks the document that the user actually gets. I also leave fonts and the dot-matrix output alone, because their exact form would have to be confirmed in the printing code first.

In the 52-line case I use `ASSERT_EQ` on the page sizes, because the next lines index both pages and must not run if one is missing. For the other new checks `EXPECT` is enough, and a failure still lets the remaining checks report. Only tests change here, so the dialog behaves as before. What is gained is that a lost line, a shifted page break, a badly split line or a wrong printer now makes a test fail.

@@ -20,6 +20,29 @@
     session.CodeAidant = "00001";
     session.NomPrenomAidant = "DURAND Anne";
   }
+  // Prints the report, leaves the dialog by Annuler, and gives the last document that came out.
+  screen::headless::DocumentImprime imprimer(Frm_AnomaliesAjoutgraph& f) {
+    montrer(f, [&](screen::User& user) {
+      user.Cliquer(f.Cmd_Imprimer);
+      user.Cliquer(f.Cmd_Annuler);
+    });
+    const auto& documents = hote.imprimante.Documents();
+    return documents.empty() ? screen::headless::DocumentImprime{} : documents.back();
+  }
+  // All the traces of a document in the order of printing, one per line.
+  static std::string textes(const screen::headless::DocumentImprime& document) {
+    std::string lus;
+    for (const auto& page : document.pages) {
+      for (const auto& trace : page) lus += trace.texte + "\n";
+    }
+    return lus;
+  }
+  // The number of traces on each page.
+  static std::vector<std::size_t> tailles(const screen::headless::DocumentImprime& document) {
+    std::vector<std::size_t> comptes;
+    for (const auto& page : document.pages) comptes.push_back(page.size());
+    return comptes;
+  }
   // A new dialog each time, so each case starts with no flags set.
   std::unique_ptr<Frm_AnomaliesAjoutgraph> rapport(const std::string& texte, bool determine) {
     return std::make_unique<Frm_AnomaliesAjoutgraph>(
@@ -30,7 +53,8 @@
 
 // With a determined report there are three buttons. Ok reads "Oui" and accepts and applies;
 // Cmd_Non accepts without applying; Annuler does neither. Otherwise Cmd_Non is hidden and Ok reads
-// "Ok". Closing the window is swallowed, so only a button ends the dialog.
+// "Ok". Closing the window is swallowed, so only an answer ends the dialog: printing leaves it open
+// and sets neither flag.
 TEST_F(Anomalies, LaReponseDecideDuPlanning) {
   const struct {
     bool determine;
@@ -47,6 +71,9 @@
     montrer(*f, [&](screen::User& user) {
       EXPECT_EQ(user.Fermer(), Acte::Avale);
       EXPECT_EQ(f->Find(c.bouton)->Libelle(), c.libelle);
+      user.Cliquer(f->Cmd_Imprimer);
+      EXPECT_TRUE(f->Visible()) << c.bouton;
+      EXPECT_FALSE(f->AnomaliesAcceptees || f->PlanningAApplier) << c.bouton;
       user.Cliquer(*f->Find(c.bouton));
     });
     EXPECT_EQ(f->AnomaliesAcceptees, c.acceptees) << c.bouton;
@@ -72,31 +99,53 @@
     user.Cliquer(f->Cmd_Annuler);
   });
   ASSERT_EQ(hote.imprimante.Documents().size(), 1u);
-  std::string imprime;
-  const auto& pages = hote.imprimante.Documents().front().pages;
-  // 55 lines on the first page under the title, 56 on the next ones.
-  EXPECT_EQ(pages.size(), 4u);
-  // All the page traces are joined in order, one per line, so that the start and end of the whole
-  // print can be checked.
-  for (const auto& page : pages) {
-    for (const auto& trace : page) imprime += trace.texte + "\n";
-  }
+  const auto& document = hote.imprimante.Documents().front();
+  // 55 lines on the first page under the title, 56 on the next ones, the rest on the last.
+  EXPECT_EQ(tailles(document), (std::vector<std::size_t>{56, 56, 56, 40}));
+  const std::string imprime = textes(document);
   EXPECT_TRUE(
       imprime.starts_with("Anomalies sur contrat de travail\n \nAidant    : 00001 DURAND "
                           "Anne\nEmployeur : 001 Aide du Val\n \nDébut\nLigne 1\n"));
-  EXPECT_TRUE(imprime.ends_with("Ligne 200\n" + std::string(110, 'a') + "\nb\n"));
+  // The whole body, so that no line is lost or doubled where a page ends.
+  std::string corps = "Début\n";
+  for (int i = 1; i <= 200; ++i) corps += "Ligne " + std::to_string(i) + "\n";
+  EXPECT_TRUE(imprime.ends_with(corps + std::string(110, 'a') + "\nb\n"));
+}
+
+// The title and the four lines above the report leave room for 51 of its lines on the first page:
+// the 52nd stands alone on the second.
+TEST_F(Anomalies, LaPremierePagePleinePasseALaSuivante) {
+  std::string texte = "Ligne 1";
+  for (int i = 2; i <= 52; ++i) texte += "\r\nLigne " + std::to_string(i);
+  const auto document = imprimer(*rapport(texte, true));
+  ASSERT_EQ(tailles(document), (std::vector<std::size_t>{56, 1}));
+  EXPECT_EQ(document.pages[0].back().texte, "Ligne 51");
+  EXPECT_EQ(document.pages[1].front().texte, "Ligne 52");
+}
+
+// A line of 110 characters stays whole; a wider one goes on under itself as often as it needs.
+// Lines are parted by CR LF or LF, and a blank one keeps its place.
+TEST_F(Anomalies, UneLigneTropLargeContinueDessous) {
+  const std::string a(110, 'a'), b(110, 'b'), c(110, 'c');
+  const auto document = imprimer(*rapport(a + "\r\n" + b + c + "d\r\nFin", true));
+  EXPECT_TRUE(textes(document).ends_with("\n \n" + a + "\n" + b + "\n" + c + "\nd\nFin\n"));
+  EXPECT_EQ(lignesDe("Lundi\r\nMardi\n\nJeudi"),
+            (std::vector<std::string>{"Lundi", "Mardi", "", "Jeudi"}));
 }
 
 // PrinterIndex gives 0 with nothing saved. It gives the position of the name saved under
 // Impression/Frm_AnomaliesAjoutgraph when that name is installed, here 2 for "Étage", and 0 again
-// for a name that is not installed. With no printer left, printing shows only an error box.
+// for a name that is not installed. The report comes out on the printer of that position. With no
+// printer left, printing shows only an error box.
 TEST_F(Anomalies, LImprimanteDuRapport) {
   hote.imprimante.noms = {"Bureau", "Matricielle 9 aiguilles", "Étage"};
   EXPECT_EQ(PrinterIndex(hote.platform), 0);
   hote.reglages.Ecrire("Impression", "Frm_AnomaliesAjoutgraph", "Étage");
   EXPECT_EQ(PrinterIndex(hote.platform), 2);
+  EXPECT_EQ(imprimer(*rapport("x", true)).imprimante, "Étage");
   hote.reglages.Ecrire("Impression", "Frm_AnomaliesAjoutgraph", "Ailleurs");
   EXPECT_EQ(PrinterIndex(hote.platform), 0);
+  EXPECT_EQ(imprimer(*rapport("x", true)).imprimante, "Bureau");
   EXPECT_TRUE(estMatricielle(hote.imprimante.noms[1]) && !estMatricielle("Bureau"));
   hote.imprimante.noms.clear();
   const auto f = rapport("x", true);
